The busy-opener test works with a single slow program and checks how many times it starts. Nothing checks that two openers made for the same program stay independent, so a shared picture still open in a viewer could silently swallow a store link. Please cover that: a busy opener ignores its own repeats, the other still starts, and each started program receives its own argument.

The existing opener test writes a small shell script that appends its first argument to a `.starts` file and then sleeps for 0.4 seconds. Its closing checks expect two starts and 29 log lines containing "is still busy with the last request". Those numbers describe one opener over time. They say nothing about a second opener, although `oneAtATimeOpener` promises that each opener it makes keeps its own last request. That promise matters because links and shared pictures can both go through the same desktop program.

The weakness shows if I imagine the last child being remembered once for the whole process instead of per opener. With the thirty picture requests, the present checks would still get 29 busy lines and two starts, so they would pass. In the new test, `pictures` is asked for `/data/ScreenShot.png` and `links` is then asked for `/data/page.html`. Shared state would produce a busy line at the second call, where I expect a count of 0, and `/data/page.html` would be missing from the `.starts` file.

I make both openers from the same script path on purpose. Two different scripts would miss state that is keyed by program name, which is an equally plausible mistake. After the first two requests, I send one more request to each opener and expect exactly 2 busy lines, so the test also shows that independence does not come from losing the guard altogether. An ignored request should still return true, since the thirty-request test already relies on that, so I expect true from all four calls.

The new test needs the same slow script, so I move its creation into `slowOpener` in the anonymous namespace, and the existing test calls it with its own scratch folder. The script text and the permissions stay the same, and so do the existing checks. The line-counting lambda can stay where it is, because the new test cares about which arguments arrive rather than how many. It reads the file with `readAll` from the harness and looks for each argument followed by a newline. This also works before the file exists, because `readAll` then returns an empty string.

The two children run at the same time, so their lines may land in either order, and I do not compare the file with one fixed text. I wait with the polling limit that the existing test uses, up to 300 steps of 10 milliseconds, until both accepted arguments have appeared. Only then do I check that the two ignored arguments are absent. The repeats must arrive while the scripts still sleep, and the calls follow one another directly, so 0.4 seconds should be ample; the thirty-request test probably depends on the same margin.

@@ -26,6 +26,13 @@
     return p;
 }
 float storedRatio() { return Director::instance().settings().getFloat(kAdScaleKey, -1.0f); }
+// An opener that takes a moment, writing down what each start was given in "opener.starts".
+fs::path slowOpener(const fs::path& dir) {
+    fs::path opener = dir / "opener";
+    std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> \"$0.starts\"\nsleep 0.4\n";
+    fs::permissions(opener, fs::perms::owner_all);
+    return opener;
+}
 }  // namespace
 
 TEST(BannerFlood, TheSettingsFileIsWrittenOnceAFrameHoweverManyCallbacksCome) {
@@ -94,10 +101,7 @@
 
 TEST(BannerFlood, ThirtyQuickRequestsStartOneOpenerUntilItIsDone) {
     fs::path dir = scratch("busy-opener");
-    // An opener that takes a moment, writing down each start.
-    fs::path opener = dir / "opener";
-    std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> \"$0.starts\"\nsleep 0.4\n";
-    fs::permissions(opener, fs::perms::owner_all);
+    fs::path opener = slowOpener(dir);
     auto starts = [&] {
         std::ifstream in(opener.string() + ".starts");
         int n = 0;
@@ -116,3 +120,28 @@
     EXPECT_EQ(game.logCount("is still busy with the last request"), 29);
     fs::remove_all(dir);
 }
+
+TEST(BannerFlood, ABusyOpenerHoldsBackItsOwnRequestsButNotAnotherOpeners) {
+    fs::path dir = scratch("two-openers");
+    fs::path opener = slowOpener(dir);
+    auto started = [&](const std::string& what) {
+        return readAll(opener.string() + ".starts").find(what + "\n") != std::string::npos;
+    };
+    GameHarness game;
+    // The same program for both: what is remembered belongs to the opener, not to the program.
+    UrlOpener pictures = oneAtATimeOpener(opener.string());
+    UrlOpener links = oneAtATimeOpener(opener.string());
+    EXPECT_TRUE(pictures("/data/ScreenShot.png"));
+    EXPECT_TRUE(links("/data/page.html"));
+    EXPECT_EQ(game.logCount("is still busy with the last request"), 0);
+    EXPECT_TRUE(pictures("/data/ignored.png"));
+    EXPECT_TRUE(links("/data/ignored.html"));
+    EXPECT_EQ(game.logCount("is still busy with the last request"), 2) << "one for each opener's repeat";
+    for (int i = 0; i < 300 && !(started("/data/ScreenShot.png") && started("/data/page.html")); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(started("/data/ScreenShot.png"));
+    EXPECT_TRUE(started("/data/page.html"));
+    EXPECT_FALSE(started("/data/ignored.png"));
+    EXPECT_FALSE(started("/data/ignored.html"));
+    fs::remove_all(dir);
+}
